The driver can only do one thing with an MDA file: convert the whole of it and write a PBM. A caller cannot keep the decoded plane, read just the picture's size, check a body without the memory for a plane, or say how many pixels it accepts. The viewers and thumbnailers need these steps separately. Please provide `decode_mda`, `check_mda_header`, their `_shown_double` forms and `check_mda` as `tessly.h` describes them, let other files call `release_conversion`, and have `convert_mda` take `max_pixels`. `convert_mda_in_process` keeps its signature and stays without a pixel limit.

At present `convert_mda` is the only route from an input stream to a decoded picture in this code. It resets `conv`, copies the three flags, stores the stream, calls `read_header`, `allocate_plane` and `decode_body`, writes the result with `pbm_writepbm`, and finally releases the plane. These steps are written out in one function body, so a caller gets all of them or none.

That does not suit a program that wants the pixels rather than a PBM. By the time `convert_mda` returns, `release_conversion` has already freed the plane. Such a caller would have to take the PBM output and parse it again to recover pixels that were in memory a moment earlier.

`tessly.h` already describes the separate steps, and it declares `convert_mda` with a fourth parameter, `max_pixels`, which `converter/convert_bytes.cpp` and `converter/pbm_program.cpp` both pass. The PNG converter, the pixbuf, Qt and WIC picture code, the thumbnailer and the Python extension all call `release_conversion`. Here, however, `convert_mda` takes three parameters, and `release_conversion` sits in an unnamed namespace, where no other file can reach it. The driver has to catch up with that interface.

The natural cut is after the header. Each entry needs the same beginning: reset `conv`, copy the flags, set `conv.input`, read the header, then compare the picture with the caller's limit. I put that in a helper, `begin_run`. The header checks consist of that helper alone, `check_mda` adds `decode_body`, and the decoding entries add `allocate_plane` and `decode_body`, which I group as `fill_plane`. `convert_mda` then becomes `decode_mda` followed by the existing write and release.

The alternative is a mode argument on `convert_mda` that says where to stop. I reject it because `out` would be meaningless in most modes, and ownership of the plane would depend on an argument value. With separate entries the rule is simple: after `decode_mda` the plane belongs to the caller, and after `convert_mda` it is gone.

For the limit itself I use `pm_check_pixels` from maplib, which takes columns, rows and a maximum, treats 0 as no limit, and reports through `pm_error`. The existing `max_plane_bytes` is no substitute. It is a global describing the memory available, and exceeding it leaves the plane null, so the refusal shares the path and message of a failed allocation. A caller that merely accepts only so many pixels deserves a message that says so.

Consider a header of 90 bytes per row and 700 rows, with `double_height` set. `conv.out_rows` is 1400 and each row has 720 pixels, so the plane holds 1008000 bytes. Under the present lines, with `max_plane_bytes` at 0, it is allocated whenever memory allows and the conversion goes ahead, because the caller has no way to object. Under the new lines, a `max_pixels` of 1000000 refuses it before any allocation, as a picture of 720 x 1400 pixels over the limit. Without `double_height` the same file counts 504000 pixels and passes.

The order of the two limits matters when both are set. In that example a `max_plane_bytes` of 1000000 would also refuse the doubled picture, since 1000000 / 1400 is 714 and 720 is greater. Because `begin_run` comes before `allocate_plane`, the caller hears that the picture is too large, which is the more useful answer. When `max_pixels` is 0 the memory limit behaves as it does now.

The `_shown_double` entries need one distinction. Their callers repeat every row themselves, so the plane should hold only the source rows, yet the limit should count the picture as it appears. I therefore keep `conv.out_rows` as the flags dictate and pass a separate `shown_twice` argument that affects only the counted rows. With 2 bytes per row and 4 rows, the plane is 16 by 4 while the count is 16 x 8, or 128 pixels: a limit of 128 accepts it and a limit of 127 refuses it. Setting `double_height` instead would give the right count but double the plane as well.

`check_mda` relies on the contract in `tessly.h` that both decoders, finding `conv.plane` null, read the body by their usual rules and only count. The reset in `begin_run` leaves both the plane and the line buffer null, and nothing in that path allocates, so the check needs no plane memory whatever size the header gives. The decoders live elsewhere, so their handling of the null plane is worth confirming with a test.

`release_conversion` moves to external linkage simply by closing the unnamed namespace before it and reopening it afterwards. Its body stays as it is. It still frees the plane by `conv.out_rows` and nulls both pointers, so calling it twice is harmless, as is calling it after a header check that allocated nothing.

One hazard becomes more relevant now that a plane can outlive the call that made it. The assignment to `conv` overwrites the pointers without freeing them, so a caller that starts a second run, even a mere header check, while still holding a plane loses that plane. I considered releasing inside `begin_run`, but the present rule is that an earlier run must have released first, and every consumer of the plane has to call `release_conversion` anyway. I keep the rule and state it beside the assignment.

`convert_mda_in_process` keeps its parameters, so its inner call passes 0 for `max_pixels` and its callers get the results they get today. Its release after `pm_run_caught` also covers the new refusal: if `begin_run` fails, nothing is held and the release does nothing. Two comments need attention as well: the overview at the top describes `convert_mda` as the only path, and the note in `allocate_plane` says the null plane comes from the reset in `convert_mda`, which now happens in `begin_run`.

Tests should pin the limit at its exact boundary, with and without `double_height`, and show that the `_shown_double` forms refuse at the same count as a doubled conversion while leaving `conv.out_rows` equal to `conv.rows`. They should compare the plane from `decode_mda` with the pixels that `convert_mda` writes for the same file. For `check_mda`, a complete body should pass and a truncated one should fail, with `conv.plane` null in both cases.

@@ -2,15 +2,24 @@
 #include "tessly.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "maplib.h"
 
-// Turns an MDA or MDP stream into a PBM image through the shared state conv. convert_mda resets
-// conv, then reads the header, which gives the sizes the plane is allocated from, and only then
-// lets a decoder fill that plane. The image is written once the whole body has been decoded. Since
-// conv is global, only one conversion can run at a time. convert_mda_in_process takes the same
-// path for a caller that wants a failure back as a result and a message.
+// Turns an MDA or MDP stream into a picture through the shared state conv. Every entry starts in
+// begin_run, which resets conv, reads the header and applies the caller's pixel limit. What follows
+// depends on the entry:
+//
+//   check_mda_header   stops there, with the picture's size in conv
+//   check_mda          reads the body with no plane, so that the decoders only count it
+//   decode_mda         allocates the plane from the sizes and lets a decoder fill it
+//   convert_mda        does what decode_mda does, then writes the PBM image and frees the plane
+//
+// decode_mda leaves the plane in conv for its caller, who frees it with release_conversion. The
+// two entries ending in _shown_double serve a caller that shows each row twice by itself. Since
+// conv is global, only one conversion can run at a time. convert_mda_in_process takes the path of
+// convert_mda for a caller that wants a failure back as a result and a message.
 conversion_state conv;
 std::size_t max_plane_bytes = 0;
 
@@ -91,6 +100,8 @@
     conv.out_rows = conv.double_height ? 2 * conv.rows : conv.rows;
 }
 
+} // namespace
+
 // Frees the plane by conv.out_rows, so it must run before conv is reset. Nulling both pointers
 // lets a second call do nothing.
 void release_conversion() {
@@ -101,6 +112,8 @@
     conv.line_buffer = nullptr;
 }
 
+namespace {
+
 // With max_plane_bytes at 1000000 and 90 bytes per row, cols is 720. For 1400 rows the quotient is
 // 714, so the picture is refused; for 1388 rows it is 720 and the picture passes. The test of rows
 // keeps a picture with no rows out of the division.
@@ -109,7 +122,7 @@
     const std::size_t rows = static_cast<std::size_t>(conv.out_rows);
     // cols * rows can pass 4 GiB, so the limit is tested by division.
     const int over_limit = max_plane_bytes != 0 && rows != 0 && cols > max_plane_bytes / rows;
-    // Past the limit the plane stays null from the reset in convert_mda, so the refusal shares the
+    // Past the limit the plane stays null from the reset in begin_run, so the refusal shares the
     // path and message of a failed allocation.
     if (!over_limit)
         conv.plane = pm_allocarray(cols, rows, 1);
@@ -124,16 +137,10 @@
     }
 }
 
-void decode_body() {
-    if (conv.header[revision_offset] == '0')
-        decode_byte_runs();
-    else
-        decode_row_packets();
-}
-
-} // namespace
-
-void convert_mda(std::FILE* in, std::FILE* out, convert_flags flags) {
+// Starts a run over `in`: resets conv, reads the header and refuses a picture of more than
+// max_pixels pixels (0 for no limit) before anything is allocated. With shown_twice the rows are
+// counted twice, as the caller will show them, while conv.out_rows stays as the flags set it.
+void begin_run(std::FILE* in, convert_flags flags, int shown_twice, std::uint64_t max_pixels) {
     // This overwrites the pointers in conv without freeing them, so an earlier run must have
     // released its plane first.
     conv = conversion_state{};
@@ -142,8 +149,57 @@
     conv.invert_colours = flags.invert_colours;
     conv.input = in;
     read_header();
+    // 90 bytes per row and 700 rows count as 720 x 700 = 504000 pixels, and as 720 x 1400 =
+    // 1008000 with the rows doubled, so a limit of 1000000 refuses only the doubled picture.
+    const int counted_rows = shown_twice ? 2 * conv.rows : conv.out_rows;
+    pm_check_pixels(8 * static_cast<std::uint64_t>(conv.bytes_per_row),
+                    static_cast<std::uint64_t>(counted_rows), max_pixels);
+}
+
+// Fills the plane, or, while conv.plane is null, reads the body by the same rules and draws
+// nothing.
+void decode_body() {
+    if (conv.header[revision_offset] == '0')
+        decode_byte_runs();
+    else
+        decode_row_packets();
+}
+
+// A run up to a full plane, which stays in conv. The pixel limit is tested before the memory
+// limit, so a picture past both is reported as too large and not as out of memory.
+void fill_plane(std::FILE* in, convert_flags flags, int shown_twice, std::uint64_t max_pixels) {
+    begin_run(in, flags, shown_twice, max_pixels);
     allocate_plane();
     decode_body();
+}
+
+} // namespace
+
+void decode_mda(std::FILE* in, convert_flags flags, std::uint64_t max_pixels) {
+    fill_plane(in, flags, 0, max_pixels);
+}
+
+// The plane holds the H source rows; only the count against max_pixels is doubled.
+void decode_mda_shown_double(std::FILE* in, std::uint64_t max_pixels) {
+    fill_plane(in, convert_flags{}, 1, max_pixels);
+}
+
+void check_mda_header(std::FILE* in, convert_flags flags, std::uint64_t max_pixels) {
+    begin_run(in, flags, 0, max_pixels);
+}
+
+void check_mda_header_shown_double(std::FILE* in, std::uint64_t max_pixels) {
+    begin_run(in, convert_flags{}, 1, max_pixels);
+}
+
+// No allocate_plane here: the plane is null from the reset, which tells the decoders to count.
+void check_mda(std::FILE* in) {
+    begin_run(in, convert_flags{}, 0, 0);
+    decode_body();
+}
+
+void convert_mda(std::FILE* in, std::FILE* out, convert_flags flags, std::uint64_t max_pixels) {
+    decode_mda(in, flags, max_pixels);
     // Nothing has gone to `out` until here.
     if (pbm_writepbm(out, conv.plane, 8 * static_cast<std::size_t>(conv.bytes_per_row),
                      static_cast<std::size_t>(conv.out_rows), conv.ascii_output) != 0)
@@ -161,7 +217,8 @@
 
 void run_conversion(void* context) {
     const conversion_call* call = static_cast<const conversion_call*>(context);
-    convert_mda(call->in, call->out, call->flags);
+    // convert_mda_in_process takes no pixel limit from its caller, so none applies.
+    convert_mda(call->in, call->out, call->flags, 0);
 }
 
 } // namespace
